BinomialCumulative and PoissonCumulative lose digits when the distribution is wide. The tail sum ends as soon as a single term is negligible, although the thousands of terms still to come, each only slightly smaller, together are not. With n = 2147483647, p = 0.5 and k = 1073741823 the exact answer is 0.5, but the result falls short by about 1.1E-18, some forty units in the last place. Sums should end only once everything left out is negligible, so that cumulative probabilities keep their promised few units of accuracy for wide distributions too. Narrow distributions should stay as accurate as they are.

TailSum adds terms from `first` towards `last` and stops when the term just added is no larger than `sum * kNegligible`, where kNegligible is 2^-70. That test looks at one term, while the error of stopping is the sum of all the terms that are skipped. The two are comparable only when the terms fall quickly. In a wide distribution, neighbouring terms differ by a factor very close to 1, so the skipped part is many times the last term.

The binomial case n = 2147483647, p = 0.5, k = 1073741823 shows this well, because symmetry makes the exact answer 0.5. The standard deviation is about 23170 and the first term is about 1.72E-5. The present test ends the sum when a term reaches 0.5 * 2^-70, about 4.2E-22, which happens some 202,650 terms below k. There the factor from one term to the next is about 1 - 3.8E-4, so the skipped terms add up to roughly 2,600 times the last one, or 1.1E-18. Apart from rounding in the terms, the result is about 0.4999999999999999989. Values just below 0.5 are spaced 2^-65, about 2.7E-20, so this is an error of about forty units.

Moving kNegligible to a smaller power of two would only shift the problem. The ratio between the rest and the last term grows with the standard deviation, so any fixed threshold on a single term is too loose for some width and wasteful for narrow distributions. What the loop needs is a bound on the rest itself.

That bound is cheap. Moving away from the mode, the factors (i + 1)/(n - i), (n - i + 1)/i, (i + 1)/m and m/i all decrease in the direction in which their tail is summed. If r is the next factor, everything after the current term is at most term * (r + r^2 + ...), which is term * r/(1 - r). I compare this with `sum * kNegligible`, multiplied through by 1 - r so that there is no division. To have r at hand, the callbacks return the factor instead of the next term, and TailSum does the multiplication. Dividing two successive terms would also give a ratio, but every 64th term comes from `exact`, so that ratio would mix two sources of rounding.

In the example, the new test is met only when a term falls to about 1.8E-25, some 222,000 terms below k. That is about ten per cent more work, and the part left out is at most 0.5 * 2^-70, about 4.2E-22, far below one unit. A Poisson distribution with mean 1E12 and k one below it gains more: its present shortfall is about 5E-17 on a value near 0.5. Whether PoissonFails admits so large a mean still has to be checked, but the reasoning does not depend on it.

For fast tails the new test is no stricter than it has to be. At r = 0.5 the bound equals the term, so the stopping point is the same as now. At r = 0.1 the bound is a ninth of the term, so the loop may stop slightly sooner, still with less than 2^-70 of the sum left out.

A few edge cases matter. The check against `last` comes first, so no factor is asked for outside the range. If r rounds to 1, the right side is zero and the loop goes on while the term is positive. If the first term underflows to zero, the comparison is 0 > 0 and the loop ends at once, as it does today. Keeping the comparison negated means that a NaN also ends it. In the binomial callbacks the two factors are now multiplied together before the term, which can move a last bit; the Poisson products are the same as before.

A test should pin the symmetric binomial case to 0.5 within about 5E-19. The present shortfall is about twice that tolerance, which still leaves room for the rounding of the individual terms. A second test with a small n, compared against exact fractions, would guard the fast tails.

@@ -214,12 +214,19 @@
 ld PairExp(TPair a) { return zmath::exp(a.Hi) * (1 + a.Lo); }
 
 // A tail of a distribution: the terms from index `first` towards `last`
-// (step +1 or -1) while they count, compensated.  Each term comes from the
-// one before by `next(i, before)`; every 64th is taken afresh from
+// (step +1 or -1) while the rest of them counts, compensated.  Each term is
+// the one before times `factor(i)`; every 64th is taken afresh from
 // `exact(i)`, so that the roundings of the recurrence do not pile up.
-template <class Exact, class Next>
-ld TailSum(ld first, int step, ld last, const Exact& exact, const Next& next)
-{
+//
+// The factors must fall along the tail, as they do away from the mode.  With
+// r the next factor, all that follows a term is then at most the geometric
+// sum term (r + r^2 + ...) = term r/(1 - r).  In a wide distribution, where r
+// is close to 1, this is thousands of times the term, so that a negligible
+// term alone is no reason to stop.
+template <class Exact, class Factor>
+ld TailSum(ld first, int step, ld last, const Exact& exact, const Factor& factor)
+{
+    // The part of the sum that the omitted terms may make up together.
     constexpr ld kNegligible = 0x1p-70L;
     ld term = exact(first), sum = 0, compensation = 0;
     for (long count = 1;; ++count) {
@@ -227,8 +234,11 @@
         compensation += std::fabs(sum) >= std::fabs(term) ? (sum - t) + term : (term - t) + sum;
         sum = t;
         const ld i = first + static_cast<ld>(step) * static_cast<ld>(count);
-        if (!(term > sum * kNegligible) || (step > 0 ? i > last : i < last)) break;
-        term = count % 64 == 0 ? exact(i) : next(i, term);
+        if (step > 0 ? i > last : i < last) break;
+        const ld r = factor(i);
+        // term r/(1 - r) against the sum, without the division.
+        if (!(term * r > sum * kNegligible * (1 - r))) break;
+        term = count % 64 == 0 ? exact(i) : term * r;
     }
     return sum + compensation;
 }
@@ -328,12 +338,12 @@
         // The lower tail, from k down: P(i) = P(i + 1) (i + 1)/(n - i) q/p.
         ld ratio = q / p;
         ratio += ratio * (qMiss / q);
-        return TailSum(k, -1, 0, mass, [n, ratio](ld i, ld term) { return term * ((i + 1) / (n - i)) * ratio; });
+        return TailSum(k, -1, 0, mass, [n, ratio](ld i) { return (i + 1) / (n - i) * ratio; });
     }
     // 1 less the upper tail, from k + 1 up: P(i) = P(i - 1) (n - i + 1)/i p/q.
     ld ratio = p / q;
     ratio -= ratio * (qMiss / q);
-    return 1 - TailSum(k + 1, 1, n, mass, [n, ratio](ld i, ld term) { return term * ((n - i + 1) / i) * ratio; });
+    return 1 - TailSum(k + 1, 1, n, mass, [n, ratio](ld i) { return (n - i + 1) / i * ratio; });
 }
 
 ld PoissonMass(ld k, ld m)
@@ -363,9 +373,9 @@
     if (m == 0) return 1;
     const auto mass = [m](ld i) { return PoissonMass(i, m); };
     if (k < std::floor(m)) // from k down: P(i) = P(i + 1) (i + 1)/m
-        return TailSum(k, -1, 0, mass, [m](ld i, ld term) { return term * ((i + 1) / m); });
+        return TailSum(k, -1, 0, mass, [m](ld i) { return (i + 1) / m; });
     // 1 less the upper tail, from k + 1 up: P(i) = P(i - 1) m/i.
-    return 1 - TailSum(k + 1, 1, k + 1 + 0x1p62L, mass, [m](ld i, ld term) { return term * (m / i); });
+    return 1 - TailSum(k + 1, 1, k + 1 + 0x1p62L, mass, [m](ld i) { return m / i; });
 }
 
 namespace {
